The content check takes a list of paths and treats each one as a single file. If someone passes a folder, such as the whole content folder or one folder of levels, it is refused, so checking everything means listing every file by hand, and new files are easily missed. A folder should be accepted: the scenes, templates, build lists and files with their own scene loader under it, at any depth, each get their usual verdict, in a stable order. Other JSON files, such as materials, are passed over. A folder that has nothing to check, or cannot be searched, must count as a failure.

`Check` loops directly over `paths`, makes each entry absolute and normal, and asks for its content folder. The first test in the chain is `fs::exists`, which is also true for a folder, so a folder goes on into the branches meant for files. None of these looks inside it. It probably ends with the message about a missing scene loader, because a folder name usually has no extension, or with `not inside a content folder` when the path is the content folder itself.

The application passes its `--check` arguments straight through to this code, so the user has to expand a folder into file names. Shell patterns help only partly: they also match materials and sounds, which are JSON but are none of the kinds checked here, and these would then fail. The check already knows how to tell the kinds apart, so it is the right place to make the selection.

I want to expand folders before the loop rather than inside the chain. `FindTargets` turns the given paths into a flat list, and the loop body then runs for every file as it does for a path given by hand. This matters most for the content folder. `FindContentRoot(file)` runs on each file found, and the top comment describes that step as a search for the folder that a path belongs to. A file directly under `content` should therefore resolve properly even when `content` was the argument. The branch that uses `outsideRoot` also applies to each file found, so a folder of level files outside any content folder can be checked where it stands.

An alternative is a recursive call to `Check` for each folder. That would need the inner status merged into the outer one, and a place to report an empty folder, while a flat list keeps one loop and one `status`. I also considered printing folder faults directly from the search, but the top comment says that only `Check` prints. So each `Target` carries an optional `fault`, and the chain turns it into an ordinary entry in `errors`. This keeps the faults in the order of the arguments and sets `status` to 1 in the usual way.

`IsCheckable` decides which files a folder contributes. A file with an extension other than `.json` counts when `ForFile` has a loader for it, so a text file or an image is passed over. A `.json` file is read and parsed, and counts unless `KindOf` gives `FileKind::Unknown`. If it cannot be read or parsed, it still counts, because a scene with a missing bracket must not vanish from the run. The cost is that a malformed material is reported too, which I find reasonable, since it is broken content anyway.

Take `content/levels` holding `b.json` and `a.json`, both sound scenes, and `notes.txt`, and suppose no loader is registered for `.txt`. Today the loop runs once, with `path` equal to `content/levels`, and the result is a fault for the folder. With the new lines `FindTargets` gives `content/levels/a.json` and `content/levels/b.json`, and the output is `content/levels/a.json: ok` followed by `content/levels/b.json: ok`. The status stays 0. The names begin with the folder as the user typed it, because the iterator builds its paths from that text.

An empty result needs care. If a mistyped argument names an existing folder of images, an empty list would print nothing and return 0, which reads as success. I therefore add one target whose fault is `images: nothing to check in this folder` for an argument `images`. If the walk itself fails, the files found so far are still checked, and the fault gives the system's message, so a partial search can never pass as a complete one.

The order in which a directory iterator returns its entries is unspecified, so I sort the files of each folder before adding them. The order between arguments stays as given. The iterator does not follow links to folders by default, which avoids endless walks. A link to a regular file is included under its own name, and the file check still has to judge where it leads.

If a folder contains a build list along with the scenes it names, those scenes are probably built once for the list and once for themselves. I accept this: each file then has its own verdict line, and a fault that shows up in both places is true in both. A path that is not a folder gets an empty `fault` and reaches the same `fs::exists` test as before, so a missing file still gives `no such file`.

A test should pass a folder with a sound scene in a subfolder, a material and a malformed JSON file, and expect an `ok` line for the scene, a fault for the malformed file, no line for the material, and a result of 1. Further cases are the content folder itself, two scenes that must come out in sorted order, and an empty folder that must return 1.

@@ -1,12 +1,14 @@
 /*
  * Validates content files for a command-line check by building them and printing the result of
- * each. Check looks for the content folder of a path, then CheckFile decides by extension and
+ * each. FindTargets replaces a folder among the paths by the files under it that can be checked.
+ * Check looks for the content folder of each file, then CheckFile decides by extension and
  * top-level keys whether the file is a scene, a template or a build list. CheckBuilt prepares and
  * builds a scene or template in a fresh world, and a build list leads to a CheckBuilt of the files
  * it names. Faults travel back as lists of text, and only Check prints them.
  */
 #include "engine/scene/CheckContentFiles.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -113,12 +115,61 @@
                                               "({\"object\": {...}}) nor a build list")};
 }
 
+// A file to check, or a folder that gave none or could not be searched, with the reason in `fault`.
+struct Target {
+    std::string path;
+    std::string fault;
+};
+
+// Whether a file found in a folder is one to check. Other JSON content (materials, sounds) is not.
+bool IsCheckable(const RunContext& context, const fs::path& file) {
+    if (file.extension() != ".json") return context.Loaders().ForFile(file.generic_string()) != nullptr;
+    std::string text, error;
+    // A file that cannot be read or parsed counts, so that its check reports why.
+    if (!ContentRoot::ReadText(file, text, error)) return true;
+    const auto document = JsonText::Parse(file.generic_string(), text, error);
+    return !document || KindOf(document->Root()) != FileKind::Unknown;
+}
+
+void AddFolder(const RunContext& context, const std::string& folder, std::vector<Target>& targets) {
+    std::vector<std::string> files;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code ec;
+        if (it->is_regular_file(ec) && IsCheckable(context, it->path()))
+            files.push_back(it->path().generic_string());
+    }
+    // The order of a directory's entries is unspecified; the report's should not be.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files)
+        targets.push_back({file, ""});
+    if (walkError)
+        targets.push_back({folder, folder + ": cannot search this folder: " + walkError.message()});
+    else if (files.empty())
+        targets.push_back({folder, folder + ": nothing to check in this folder"});
+}
+
+// The files to check, in the order of `paths`, each folder replaced by what is found under it.
+std::vector<Target> FindTargets(const RunContext& context, const std::vector<std::string>& paths) {
+    std::vector<Target> targets;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec))
+            AddFolder(context, path, targets);
+        else
+            targets.push_back({path, ""});
+    }
+    return targets;
+}
+
 int Check(const RunContext& context, const std::vector<std::string>& paths,
           const std::optional<fs::path>& givenRoot, const std::optional<fs::path>& outsideRoot,
           std::ostream& out, std::ostream& err) {
     // A bad file sets this to 1 and the loop goes on, so later sound paths do not clear it.
     int status = 0;
-    for (const std::string& path : paths) {
+    for (const Target& target : FindTargets(context, paths)) {
+        const std::string& path = target.path;
         // Not canonical yet: a link inside the folder that leads out of it is the check's to find.
         std::error_code ec;
         fs::path file = fs::absolute(path, ec).lexically_normal();
@@ -126,7 +177,9 @@
         // folder.
         std::optional<fs::path> root = givenRoot ? *givenRoot : FindContentRoot(file);
         ContentErrors errors;
-        if (!fs::exists(file, ec))
+        if (!target.fault.empty())
+            errors.push_back(target.fault);
+        else if (!fs::exists(file, ec))
             errors.push_back(path + ": no such file");
         else if (!root && outsideRoot && file.extension() != ".json" && context.Loaders().ForFile(path))
             // A file of its own kind (a level author's, say) is read where it is, over the content
